When the list of nodes handed to one survey names the same node more than once, the survey goes through that node again and collects its firmware files again. Survey a repeated node once per call, in its first place, so no file is offered twice for it.

findDevicesToUpdate loops over nodes exactly as it receives them, and each pass starts anew with libraryTaken set to false. Nothing in the loop checks whether a node id has already had its turn. The lists come from the tool's discovery answers, as inBoot->nodes and inApplication->nodes, and the Devices record is a plain vector of strings that promises nothing about uniqueness. If an answer names a node twice, the second pass probably repeats the tool queries and appends the same files to candidates, so the node could be flashed twice with the same image. Files left out for their version would probably be recorded twice as well.

I want to drop the repeats before the loop rather than remove duplicate entries from candidates afterwards. Cleaning up afterwards would still spend the tool runs and would not touch the record of files that were passed over. Sorting the ids and removing neighbours would be short, but it would change the order of the nodes, and candidates are promised in the order of nodes. So I keep the first mention of each id and search the ids kept so far with std::find, which needs the algorithm header. The search is quadratic, but the list of nodes on a CAN bus is short enough for that not to matter.

With nodes {"5", "7", "5"}, the loop runs three times today, for 5, 7 and 5 again. Afterwards it runs twice, for 5 and then 7. A list without repeats, such as {"7", "5"}, gives the same passes in the same order as before, and an empty list still gives no pass.

The comparison is on the exact text, so "5" and "05" remain two nodes; I don't want to guess how the tool spells ids. Each call also stands alone, so a node surveyed in one call is surveyed again in a later one, which matters because the forced argument can differ. A test should pass {"5", "7", "5"} and expect the same candidates as for {"5", "7"}, and it should check that notNewer() holds no repeated entry.

@@ -6,6 +6,8 @@
  * The first error ends the survey and drops the candidates gathered so far.
  */
 #include "Survey.h"
+
+#include <algorithm>
 
 #include "VersionOrder.h"
 
@@ -17,6 +19,18 @@
 constexpr int kApplicationIdParameter = 4;
 constexpr int kLibraryIdParameter = 8;
 constexpr const char* kLibrarySuffix = "_canlib";
+
+// The node ids without repeats, in the order of their first mention. A node surveyed twice
+// would have each of its files offered twice.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& nodes) {
+    std::vector<std::string> distinct;
+    for (const std::string& node : nodes) {
+        if (std::find(distinct.begin(), distinct.end(), node) == distinct.end()) {
+            distinct.push_back(node);
+        }
+    }
+    return distinct;
+}
 
 // A library image must never be written into an application slot, so the library files
 // of the same id ("<id>_canlib_...") do not count as application files.
@@ -33,7 +47,7 @@
         return fileNames.error();
     }
     std::vector<DeviceToUpdate> candidates;
-    for (const std::string& node : nodes) {
+    for (const std::string& node : withoutRepeats(nodes)) {
         // Starts anew for each node, so a library taken for one node does not pull in the
         // application of the next.
         bool libraryTaken = false;
